In the grid export, the rule that a numeric column takes two fields, its text and its unit, is written out once for the label line and again for the rows. If one copy changes without the other, the cells shift against their labels, and today only a comment guards against that. The success flag is also combined by hand at every write, in an order that matters. Please state the column layout and the gathering of write results once each, so the export function is easier to change safely. Exported files and reported results must stay exactly as they are.

ExportParameterGrid writes the table in two loops. The first builds a CellTextColumn for each column and writes its label, and when `columns.back().numeric` is true it writes `unitLabel` as a second field. The second loop writes each cell's `text`, and when `columns[c].numeric` is true it writes `unit` as a second field. Both loops therefore encode the same layout rule, one field for an ordinary column and two for a numeric one, and nothing in the code ties the two copies together.

The comment in the label loop admits this: the row loop has to apply the same test, or the cells would shift against their labels. A comment that asks the reader to keep two distant conditions equal is a sign that the condition belongs in one place. If somebody adds a third field or changes the test in one loop only, the code still compiles and every write still succeeds, yet the values in the file stand under the wrong labels.

The second repetition is the bookkeeping of results. Every write has the form `ok = file.WriteField(...) && ok`, and the two line ends follow the same pattern, which makes six statements in all. The operand order matters, because with `ok` on the left the `&&` would skip the write after an earlier failure. A comment explains this at the first of the six statements, and the other five depend on the reader remembering it.

I want one small class in the anonymous namespace, GridLineWriter, that holds a reference to the CsvFileSequential and the flag. Its WriteCell takes a column and the column's two texts, writes the first, and writes the second only when the column is numeric. Its EndLine ends the line. Both loops call these two functions, so the numeric test exists once, and the label line and the rows cannot disagree about how many fields a column takes.

The flag moves into a private function, Note, which takes the result of a write as a bool argument. The argument is evaluated before the function body runs, so the write has already happened when the flag is combined, whatever order the operands have inside. That turns the ordering rule from a convention repeated at each call into a property of the class, and the comment about it moves to Note, where it applies to all writes.

The two texts always travel together: the row loop clears both, AppendCellText receives both, and ExportThroughGrid assigns both. I therefore group them in a plain struct, ExportedCell, with `text` and `unit`. ExportThroughGrid then takes one cell instead of two string references that a caller could swap by mistake, since both have the same type. The label line fits the struct as well, with the label as `text` and `unitLabel` as `unit`.

One alternative is a pair of free functions that take the file and a `bool& ok`. That removes the duplicated condition, but the flag stays a loose variable which each call has to pass along. A lambda inside ExportParameterGrid would also work, but I would need a second one for the line end, and the function would stay as long as before. A class with two operations and one question, AllWritten, keeps the flag out of the loops entirely.

I leave the closing of the file in ExportParameterGrid rather than moving it into the class. The close and the reading of `file.Error()` afterwards happen once, so there is no duplication to remove, and the comment there about reading the error after closing stays next to the code it describes. The only difference at that point is that the returned value combines `writer.AllWritten()` with `saved`, where it combined `ok` with `saved` before.

Take a table with a text column labelled Name and a numeric column labelled Value, and one row holding Ramp, 5 and s. Under the present lines the label loop writes Name, Value and the unit label, and the row loop writes Ramp, 5 and s, so each line has three fields. Under the new lines WriteCell is called twice per line. It writes one field for the first column and two for the second, so the fields and their order are the same.

Now suppose that writing the label Name returns false and every later write succeeds. At present `ok` becomes false, the remaining writes are still carried out because each call stands to the left of `&&`, and the result has `written` false. With the new lines Note stores false in `ok_`, and each later call to it receives true but leaves `ok_` false. The remaining fields are still written, and AllWritten answers false at the end, so `written` is false again.

Several details must survive the move. The shared cell still has to be emptied before each AppendCellText call, because that function appends, so both `clear` calls stay in the loop. The null test on `object` still comes first, and ExportThroughGrid still assigns both members, so nothing that was appended earlier remains. The label line copies two strings per column into a temporary cell, which does not matter because it happens once per column and not once per row.

The existing tests export with a tab and with a comma and check `written`, and these calls compile unchanged because the signature and the result type stay as they are. The most useful thing for a test to pin down is alignment: a grid that mixes numeric and other columns, where the label line and every row have the same number of fields and each unit follows its number. A failure in the middle of a file is harder to provoke from outside, so I would check the flag logic mainly by reading Note.

@@ -25,16 +25,23 @@
 namespace zkx {
 namespace {
 
+// What a column contributes to one line of the file: its label or a cell's text, and what stands
+// in the unit field if the column is numeric.
+struct ExportedCell {
+    std::wstring text;
+    std::wstring unit;
+};
+
 // A cell the grid reworks, made the grid's way.
 void ExportThroughGrid(const ParameterGridModel& model, int row, int column, zk::PropertyMap& properties,
-                       std::wstring& text, std::wstring& unit)
+                       ExportedCell& cell)
 {
     // The caller reuses one map for many cells, so it is emptied first; otherwise the unit of an
     // earlier cell could turn up in this one.
     properties.Clear();
     model.GetCellTextProperties(row, column, properties);
-    text = ParameterGridModel::FormatCellText(properties, true);
-    unit = properties.GetString(kUnitKey, L"");
+    cell.text = ParameterGridModel::FormatCellText(properties, true);
+    cell.unit = properties.GetString(kUnitKey, L"");
 }
 
 // Rows' parameters lie scattered over the heap: asking for a later row's
@@ -92,6 +99,33 @@
         PrefetchTexts(object->GetProperties());
 }
 
+// Writes the lines of the file, the labels and the rows alike, and remembers whether a write failed.
+class GridLineWriter {
+public:
+    explicit GridLineWriter(CsvFileSequential& file) : file_(file) {}
+
+    // A numeric column takes two fields, any other column one. Labels and cells both pass here, so
+    // they cannot shift against each other.
+    void WriteCell(const CellTextColumn& column, const ExportedCell& cell)
+    {
+        Note(file_.WriteField(cell.text));
+        if (column.numeric)
+            Note(file_.WriteField(cell.unit));
+    }
+
+    void EndLine() { Note(file_.EndLine()); }
+
+    bool AllWritten() const { return ok_; }
+
+private:
+    // Takes the result of a write that has been carried out already, so an earlier failure never
+    // skips a later write.
+    void Note(bool written) { ok_ = ok_ && written; }
+
+    CsvFileSequential& file_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 std::wstring ExportErrorText(const std::wstring& path, const ParameterGridExportResult& result)
@@ -116,25 +150,18 @@
     // depend on the user's locale and a decimal comma cannot meet a comma used as separator.
     const zk::CLocaleScope cLocale(zk::LocaleCategory::Numeric);
     const std::wstring unitLabel = texts::parameter_grid::LabelUnit.GetText();
-    bool ok = true;
+    GridLineWriter writer(file);
     std::vector<CellTextColumn> columns;
     for (int c = 0; c < model.GetColumnCount(); ++c) {
         columns.push_back(MakeCellTextColumn(model.GetColumn(c)));
-        // The write stands before ok, so it is still carried out after an earlier failure; the
-        // other way round && would skip it.
-        ok = file.WriteField(model.GetColumn(c).label) && ok;
-        // A numeric column takes two fields. The row loop has to apply the same test, or the cells
-        // would shift against their labels.
-        if (columns.back().numeric)
-            ok = file.WriteField(unitLabel) && ok;
+        writer.WriteCell(columns.back(), {model.GetColumn(c).label, unitLabel});
     }
-    ok = file.EndLine() && ok;
+    writer.EndLine();
     zk::PropertyMap properties;
     // Created after the loop above, because it is built from the finished columns.
     CellTextRowReader reader(columns);
-    // One text and one unit buffer serve every cell.
-    std::wstring text;
-    std::wstring unit;
+    // Its text and unit buffers serve every cell.
+    ExportedCell cell;
     std::vector<const ParameterObject*> objects(static_cast<size_t>(model.GetRowCount()));
     // Gathered beforehand so that PrefetchRow can reach later rows without asking the model again.
     for (size_t r = 0; r < objects.size(); ++r)
@@ -144,23 +171,22 @@
         const ParameterObject* object = objects[static_cast<size_t>(r)];
         const CellTextRow row = object != nullptr ? reader.Read(object->GetProperties()) : CellTextRow{};
         for (int c = 0; c < model.GetColumnCount(); ++c) {
-            text.clear();
-            unit.clear();
+            cell.text.clear();
+            cell.unit.clear();
             // The null test comes first, so the empty row is not formatted. ExportThroughGrid
             // assigns both buffers, which discards anything already appended to them.
-            if (object == nullptr || !AppendCellText(columns[c], row, reader.ValueOf(static_cast<size_t>(c)), text, &unit))
-                ExportThroughGrid(model, r, c, properties, text, unit);
-            ok = file.WriteField(text) && ok;
-            if (columns[c].numeric)
-                ok = file.WriteField(unit) && ok;
+            if (object == nullptr ||
+                !AppendCellText(columns[c], row, reader.ValueOf(static_cast<size_t>(c)), cell.text, &cell.unit))
+                ExportThroughGrid(model, r, c, properties, cell);
+            writer.WriteCell(columns[c], cell);
         }
-        ok = file.EndLine() && ok;
+        writer.EndLine();
     }
     // A write that failed anywhere makes the save fail and keeps the old file.
     const bool saved = file.Close();
     // The file has been closed by now whether or not the writes succeeded, and the error is read
     // after closing, so a failure of the close itself can be reported too.
-    return {ok && saved, file.Error()};
+    return {writer.AllWritten() && saved, file.Error()};
 }
 
 } // namespace zkx
